Let a request body keep growing while the memory budget still has room for its bytes. Today growth asks only for a generous step: double the string, the next 16 KiB, or the next whole MiB. When the budget refuses that step, the append fails, even if the bytes that arrived would fit. A busy server therefore turns away chunked bodies it could hold. A smaller enlargement should be accepted when the generous one is refused, and an append should fail only when the least usable enlargement does not fit. Growth with ample budget keeps its present steps.

The growth code computes one capacity and charges it to `share_`. If `share_.resize` returns false, `grow_to` returns false, and the body is refused. That capacity is deliberately larger than `needed`: the string doubles up to `kMapFrom`, and the mapping rounds up to 16 KiB steps below a MiB and to whole MiB from there. The spare room exists to keep enlargements rare. It is a convenience, yet the budget's refusal of it is treated as a refusal of the body.

The contract of `append` in the header is that it returns false when the storage would have to grow beyond the budget. The word "have to" is the one the present code misses. In the large range the gap between what is needed and what is requested can be nearly a MiB, which is a lot when several clients share one budget.

Take a budget with a limit of 102400 bytes, used by one body with no declared length that arrives in pieces of 1024 bytes. At 98304 bytes the mapping is full, because 98304 is a multiple of 16384. The next piece needs 99328 bytes, and the present code rounds this to 114688, which the budget refuses. The body stops there, although 4096 bytes of the budget are still free and the piece needs only 1024.

With the new growth, the same piece still asks for 114688 first. The least that will do is 99328 rounded up to a page, so 102400, and the spare room is 12288. Halving the spare room and rounding it down to whole pages gives 4096, so 106496 is tried and refused. The next halving gives 0, so 102400 is tried and accepted. The body can then reach exactly 102400 bytes, and one byte more is refused.

The string has the same problem on a smaller scale. Suppose its capacity is 4096, 5000 bytes are needed and the limit is 6000. The present code asks for 8192 and fails. The new code tries 8192, then 6536, then 5768, and takes the last. Both ranges can therefore use one helper, which receives the wanted capacity, the least acceptable one and the step to which the spare room is rounded.

I considered going straight from the generous capacity to the least one. That is simpler, but it leaves almost no spare room, so nearly every following append would enlarge the storage again. For the string each enlargement is a copy, and for the mapping it is a system call. Halving keeps as much of the spare room as the budget accepts on the way down, and it needs only a few attempts: fewer than 256 spare pages reach zero in at most eight halvings.

Another option is to compute the free room from `limit()` and `used()` on the budget and request exactly that. The counter is atomic, so other threads probably change it, and a figure read beforehand could be out of date by the time of the charge. `resize` already decides and charges in one call, and it leaves the share as it was on refusal. Trying smaller sizes relies on that guarantee and needs no reading of the counter. It also avoids having one body claim every last free byte just for spare room.

Using small steps all the time would solve the refusals too, but it would make every large upload pay for a shortage that is usually absent. I want the first attempt to be the capacity that is computed now, so that with enough budget the sequence of charges does not change. The generous step is also computed afresh on each enlargement, so a body that had to take little returns to the large steps once other holders have given bytes back.

The string needs extra care. `std::string::reserve` promises at least the requested capacity, and a common library implementation grows to double the old capacity when asked for less than that. After the budget refused 8192 and accepted 5768, a plain `reserve(5768)` on a string of capacity 4096 could still allocate 8192. The share would then cover less than the storage holds. Reserving in an empty string, appending the text to it and swapping the two avoids that doubling, because the empty string has next to no capacity to double.

This costs no additional copy compared with `reserve`, which also moves the text into new storage when it enlarges. If the allocation throws, `small_` has not been touched, so the collected bytes are intact. The old and the new storage exist together during the copy, as they do with `reserve`, and the string range ends at 16 KiB.

A declared length keeps its cap. The wanted capacity is still limited by `max(needed, *declared_)`, rounded up to a page for the mapping. The least capacity never exceeds the wanted one, so the subtraction that yields the spare room cannot wrap. For a string within its declared length, the bytes charged up front already cover the wanted capacity, and the first attempt succeeds. For a mapping with 20000 declared and 20000 needed, wanted and least are both 20480. There is nothing to reduce, and a budget without room for the page rounding refuses as it does today.

On refusal nothing is lost: each failed `resize` leaves the share as it stood, and no storage is touched before a charge succeeds. The share still never shrinks during growth, because the helper keeps `share.bytes()` as a lower bound. A share without a budget takes nothing, so it should accept the first attempt and never reach the halving. A mapping that cannot be made still throws `std::bad_alloc`, since that is a different failure from a refusal by the budget.

The visible effect is that a body without a declared length may be accepted further than before under a tight budget. This can leave less for other holders, but the budget's limit still applies to the total, and each byte of capacity is charged before it is allocated. Close to the limit, appends may enlarge the storage more often. That is an acceptable price, because the alternative is to refuse the request.

A test should fill an undeclared body in 1024-byte pieces against a limit of 102400 and check that it reaches the limit, that the next byte is refused and that the text equals what was accepted. A second test should use a limit of 6000, append 4096 bytes and then 904, and check that both are accepted. With a large budget, the charge after needing 20000 bytes should still be 32768, which pins down that the generous steps are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects a request body in a std::string up to 16 KiB, then in an anonymous private mapping
- * enlarged with mremap, and charges each enlargement to a BudgetShare before making it.
+ * enlarged with mremap, and charges each enlargement to a BudgetShare before making it. An
+ * enlargement asks for spare room first and settles for less of it when the budget is tight, so
+ * a body is refused only when the least storage that holds it does not fit.
  * `charge_to` comes before appending, or no budget or declared cap applies. `take_text` ends the
  * collection. The share stays until `take_share` or destruction, since `release` frees only the
  * storage.
@@ -18,14 +20,42 @@
 namespace {
 
 // Smaller bodies grow in a string, doubled and copied as it grows; larger ones in a
-// mapping, by small steps up to a MiB and by whole MiB from there.
+// mapping, by small steps up to a MiB and by whole MiB from there. These are the steps
+// taken while the budget has room for them.
 constexpr size_t kMapFrom = size_t{16} << 10;
 constexpr size_t kLargeStep = size_t{1} << 20;
+// Under a tight budget the string's spare room is cut down to a multiple of this; the
+// mapping's is cut down to whole pages.
+constexpr size_t kSmallSpare = 256;
 // What the text takes from the mapping between two releases of its pages.
 constexpr size_t kCopyStep = size_t{1} << 20;
 constexpr size_t kPage = 4096;
 
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Charges `share` for a capacity between `least` and `wanted` and returns that capacity. Each time
+// the budget refuses, the spare room above `least` is halved and rounded down to a multiple of
+// `step`; nullopt, and nothing charged, when not even `least` fits. `wanted` is at least `least`.
+// The free room is not read from the budget beforehand, since other holders may take it in the
+// meantime. The share only ever grows here, so bytes it already holds stay charged.
+std::optional<size_t> charge_room(BudgetShare& share, size_t wanted, size_t least, size_t step) {
+    size_t spare = wanted - least;
+    while (!share.resize(std::max(share.bytes(), least + spare))) {
+        if (spare == 0) return std::nullopt;
+        spare = spare / 2 / step * step;
+    }
+    return least + spare;
+}
+
+// Moves `text` to storage of `capacity` bytes. A plain reserve may double the old capacity when
+// asked for less than that, and the string would then hold more than was charged; an empty string
+// has next to nothing to double.
+void reserve_only(std::string& text, size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(text);
+    text.swap(larger);
+}
 
 }  // namespace
 
@@ -74,33 +104,41 @@
     return true;
 }
 
-// Room for `needed` bytes. Neither kind of storage goes past a declared length.
+// Room for `needed` bytes, and some to spare as far as the budget allows; false, with the storage
+// and the share as they were, when the budget has no room for `needed` itself. Neither kind of
+// storage goes past a declared length, apart from the mapping's last page.
 bool RequestBody::grow_to(size_t needed) {
     if (!mapped_ && needed <= kMapFrom) {
         if (needed <= small_.capacity()) return true;
         // Doubles up to the 16 KiB switch point but never past a declared length: with capacity
-        // 4096 and 5000 needed it gives 8192, or 6000 when 6000 was declared.
-        size_t capacity = std::min(std::max(needed, 2 * small_.capacity()), kMapFrom);
-        if (declared_) capacity = std::min(capacity, std::max(needed, *declared_));
-        if (!share_.resize(std::max(share_.bytes(), capacity))) return false;
-        small_.reserve(capacity);
+        // 4096 and 5000 needed it wants 8192, or 6000 when 6000 was declared.
+        size_t wanted = std::min(std::max(needed, 2 * small_.capacity()), kMapFrom);
+        if (declared_) wanted = std::min(wanted, std::max(needed, *declared_));
+        // When the budget refuses 8192 for those 5000 bytes, 6536 is tried, then 5768, and so on
+        // down to 5000.
+        std::optional<size_t> capacity = charge_room(share_, wanted, needed, kSmallSpare);
+        if (!capacity) return false;
+        reserve_only(small_, *capacity);
         return true;
     }
-    // Rounds up in 16 KiB steps below a MiB and in whole MiB above: needing 20000 gives 32768, or
-    // 20480 (the declared 20000 rounded up to a page) when that length was declared.
-    size_t capacity = round_up(needed, needed < kLargeStep ? kMapFrom : kLargeStep);
-    if (declared_) capacity = std::min(capacity, round_up(std::max(needed, *declared_), kPage));
-    // The share only ever grows here, so bytes charged up front for a declared length stay
-    // charged.
-    if (!share_.resize(std::max(share_.bytes(), capacity))) return false;
-    return grow_mapping(capacity);
+    // Rounds up in 16 KiB steps below a MiB and in whole MiB above: needing 20000 it wants 32768,
+    // or 20480 (the declared 20000 rounded up to a page) when that length was declared.
+    size_t wanted = round_up(needed, needed < kLargeStep ? kMapFrom : kLargeStep);
+    if (declared_) wanted = std::min(wanted, round_up(std::max(needed, *declared_), kPage));
+    // A mapping holds whole pages, so the least is `needed` rounded up to one: when the budget
+    // refuses 32768 for those 20000 bytes, 24576 is tried and then 20480.
+    size_t least = round_up(needed, kPage);
+    std::optional<size_t> capacity = charge_room(share_, wanted, least, kPage);
+    if (!capacity) return false;
+    return grow_mapping(*capacity);
 }
 
 bool RequestBody::grow_mapping(size_t capacity) {
     void* p = mapped_ ? mremap(mapped_, mapped_size_, capacity, MREMAP_MAYMOVE)
                       : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A mapping that cannot be made throws std::bad_alloc; false is returned only when the budget
-    // refuses.
+    // A mapping that cannot be made throws std::bad_alloc, and no smaller one is tried: the
+    // capacity is already charged, and growing returns false only when the budget refuses even
+    // the least capacity.
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (!mapped_) {
         // On the first move to a mapping, the bytes collected so far are copied over and the
